The piano roll window can only be worked with the mouse: a key pressed in it has no effect on the roll. Users who edit a long song need the keyboard while that window has the focus. The arrow, Page Up/Down, Home and End keys should scroll. Ctrl with the arrows should zoom, and Ctrl+Home should reset the zoom. Ctrl+Page Up/Down should step through the four modes, and Escape should return to Play. Delete should remove the selected notes, except in Play mode or while the player plays or records. Clicking inside the window should give it the focus.

The window procedure of `TfrmRoll` handles showing and hiding, the posted note-edit message and the posted settings report, and passes everything else to `TForm::WndProc`. No key message gets any treatment of its own, so a key pressed while this window has the focus changes neither the view nor the song. The roll already has public operations for scrolling, zooming, changing the mode and deleting a note. What is missing is a way from a key to those operations.

I want the mapping to be data, because the file already describes its mode buttons with `ModeButtonTable`. A second table gives each key its Ctrl state, whether it may auto-repeat, an action and a parameter. One function looks the key up and another runs the action. A chain of conditions in `WndProc` would work too, but with seventeen combinations it would hide which keys exist and make a clash between two of them hard to spot.

The handler belongs in `WndProc` and not in an `OnKeyDown` assigned in the constructor. It needs the `lParam` of the message to tell a first press from an auto-repeat, and the notify event only passes the key and the shift state. `WndProc` also already returns 0 for the messages it consumes, so a recognised key ends there in the same way. A key without a command still reaches `TForm::WndProc` exactly as it does today.

For scrolling I have to be careful about units. The vertical position counts rows, but I do not want to assume what one step of the horizontal position is worth. So the arrow and page keys send the scroll bar's parent the same `WM_HSCROLL` or `WM_VSCROLL` notification that the bar sends when its arrows or shaft are clicked. The framework passes such a notification on to the bar's control, and the key then moves the view by whatever line and page the bar uses. Home and End need no step size, so they set the horizontal position to 0 and to `HorzMax()`.

I let Page Up and Page Down move through time rather than through the pitches. The window is sized to show every pitch of the song, so paging vertically would rarely do anything useful, while a long song extends far to the right. Up and Down remain available for the pitches when the zoom or a shortened window hides some of them.

Zooming goes through `SetQuarterNoteWidth` and `SetQuarterNoteHeight`, which keep the values within the sliders' ranges, so no bounds are needed here. With a quarter note 64 pixels wide, Ctrl+Right does nothing to the roll today. With a step of 8 it asks for 72, and pressing Ctrl+Left afterwards asks for 64 again. At the widest setting of 256 the request for 264 is held at 256 by the setter. The height moves by one pixel, since its range is only 2 to 20.

Mode changes should go through the buttons and not directly to `SetPlayMode`. `TSpeedButton::Click` puts the button down, puts the others of its group up and runs the button's click handler, so the strip and the roll cannot disagree. The current button is found by comparing its tag with the roll's `PlayMode()`, and the target index is clamped to the first and last button. From Play, index 0, Ctrl+Page Down clicks index 1, which is Edit. From Delete, index 3, the same key stays at 3 and clicks nothing.

Escape fits into the same action. Its step is minus the number of mode buttons, so from any mode the clamp lands on index 0: from Delete, 3 minus 4 is -1, which becomes 0. If the roll is already in Play mode, the target equals the current index and no click happens, so Escape does not disturb notes that the roll has lit.

Deleting needs the most care. `SelectedNotes()` returns its own vector, so iterating over it is safe while `DeleteNote` changes the roll's selection. Before each deletion I check that the roll still lists the note, because a deletion makes the roll rebuild its list and I do not want to pass it an event that went along with an earlier one. `EditNote` already makes this check inline for a note double-clicked earlier, so the test becomes a small helper, `RollHolds`, that both use. `EditNote` returns in the same situations as before.

Delete does nothing in Play mode, where the mouse is used for the cursor and not for editing, and nothing while the player plays or records. `RollMidiEvent` already contains the test for those two states, so it moves into `PlayerRuns` and both places call it. The condition is still `stPlaying` or `stRecording`, so which notes the roll sounds does not change. A paused player does not block Delete.

Auto-repeat matters because in the edit modes the selection also follows the pointer. If Delete repeated while held, the note that becomes selected under the pointer after one deletion could be deleted next, and the roll's `UnDo` is empty. Delete, Escape, the mode steps and the zoom reset therefore act on the first press only, which bit 30 of `lParam` tells through `KF_REPEAT`. Their repeats are still consumed. Scrolling and zooming by steps do repeat. All commands are ignored while the left button is held on the roll, so a key cannot change the view, the mode or the notes in the middle of a drag. A combination with Shift has no command and passes through.

Focus is the remaining gap. A zoom slider probably takes the keyboard focus when it is clicked, and a later click on the notes would not bring the focus back, so Delete would go to the slider. Windows sends `WM_PARENTNOTIFY` to a parent when a button is pressed on one of its child windows, before the child receives the click. On a left or right press the form takes the focus at that point. A slider can still take it afterwards for its own arrow keys, and the next click on the notes returns it to the form.

The main window also looks at key messages before they are dispatched, since computer keys play the on-screen piano and F1 and Space are routed there. I avoid letters, digits, F1 and Space for that reason. Whether it uses any of the navigation keys, for instance to change the octave, still has to be checked. A key that it swallows never reaches this window, so the piano would win in such a clash.

A test should send `WM_KEYDOWN` to the shown roll. It should pin down that Ctrl+Page Down moves from Play to Edit with the second button down, that Escape returns to the first, and that Delete removes a selected note in Edit mode but leaves it alone in Play mode. The Ctrl cases need the thread's key state set first, because the lookup reads `GetKeyState`. A press with the repeat bit set should delete nothing, and Home should bring `HorzPosition()` to 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace kv {
@@ -24,6 +25,9 @@
 constexpr char KeyShowRoll[] = "ShowRoll";
 constexpr char KeyQuarterNoteWidth[] = "QuarterNoteWidth";
 constexpr char KeyQuarterNoteHeight[] = "QuarterNoteHeight";
+// The pixels by which one key press changes a quarter note's width and height.
+constexpr std::int32_t ZoomWidthStep = 8;
+constexpr std::int32_t ZoomHeightStep = 1;
 
 struct TModeButton {
     const char* Name;
@@ -37,6 +41,62 @@
                                            {"SpeedButton2", "E", "Edit", 639, pmEdit},
                                            {"SpeedButton3", "+", "Insert", 668, pmInsert},
                                            {"SpeedButton4", "X", "Delete", 697, pmDelete}};
+
+// What a key pressed in the roll's window does; some actions take a parameter.
+enum TKeyAction : std::uint8_t {
+    kaScrollTime,  // the scroll bar request (SB_...)
+    kaScrollPitch, // the scroll bar request (SB_...)
+    kaSongStart,
+    kaSongEnd,
+    kaZoomWidth,  // the pixels added
+    kaZoomHeight, // the pixels added
+    kaZoomReset,
+    kaStepMode, // the mode buttons to go to the right
+    kaDeleteNotes
+};
+
+struct TKeyCommand {
+    WPARAM Key;
+    bool Ctrl;
+    // Whether the key, held down, acts again and again.
+    bool Repeats;
+    TKeyAction Action;
+    std::int32_t Param;
+};
+
+constexpr TKeyCommand KeyCommandTable[] = {
+    {VK_LEFT, false, true, kaScrollTime, SB_LINELEFT},
+    {VK_RIGHT, false, true, kaScrollTime, SB_LINERIGHT},
+    {VK_PRIOR, false, true, kaScrollTime, SB_PAGELEFT},
+    {VK_NEXT, false, true, kaScrollTime, SB_PAGERIGHT},
+    {VK_UP, false, true, kaScrollPitch, SB_LINEUP},
+    {VK_DOWN, false, true, kaScrollPitch, SB_LINEDOWN},
+    {VK_HOME, false, true, kaSongStart, 0},
+    {VK_END, false, true, kaSongEnd, 0},
+    {VK_LEFT, true, true, kaZoomWidth, -ZoomWidthStep},
+    {VK_RIGHT, true, true, kaZoomWidth, ZoomWidthStep},
+    {VK_UP, true, true, kaZoomHeight, ZoomHeightStep},
+    {VK_DOWN, true, true, kaZoomHeight, -ZoomHeightStep},
+    {VK_HOME, true, false, kaZoomReset, 0},
+    {VK_PRIOR, true, false, kaStepMode, -1},
+    {VK_NEXT, true, false, kaStepMode, 1},
+    // Back past every button: the first one, Play.
+    {VK_ESCAPE, false, false, kaStepMode, -static_cast<std::int32_t>(std::size(ModeButtonTable))},
+    {VK_DELETE, false, false, kaDeleteNotes, 0}};
+
+// Whether the roll's list still has the event, which may have been freed meanwhile.
+bool RollHolds(const TKVPianoRoll& Roll, const TKVMidiEvent* Event)
+{
+    const auto& list = Roll.MidiEventList();
+    return std::any_of(list.begin(), list.end(), [Event](const auto& e) { return e.Event == Event; });
+}
+
+// Whether the player plays or records now.
+bool PlayerRuns(const TfrmMain& Main)
+{
+    const TKVStatus status = Main.MidiPlayer1->Status();
+    return status == stPlaying || status == stRecording;
+}
 
 } // namespace
 
@@ -128,8 +188,7 @@
 {
     TKVMidiEvent* note = std::exchange(FEditNote, nullptr);
     // The note may have gone since the double click.
-    const auto& list = PianoRoll1->MidiEventList();
-    if (!FMain || !note || std::none_of(list.begin(), list.end(), [note](const auto& e) { return e.Event == note; })) return;
+    if (!FMain || !note || !RollHolds(*PianoRoll1, note)) return;
     // The roll hears of an Apply through the song, as every other holder does.
     ShowEventEditor(this, FMain->MidiFile1, 1, -1, note);
 }
@@ -147,8 +206,7 @@
         FSounding.erase(sounding);
     } else {
         // While the player plays or records it sounds the song itself.
-        const TKVStatus status = FMain->MidiPlayer1->Status();
-        if (status == stPlaying || status == stRecording) return;
+        if (PlayerRuns(*FMain)) return;
         if (kind == 0x90) {
             // Idle, only what the user asked for sounds: a note auditioned in an edit mode, or the
             // notes under a cursor the user put there. Notes lit under a cursor the player left
@@ -220,6 +278,68 @@
     if (!FSettingsReport.empty()) PostMessageW(Handle(), WM_SETTINGS_REPORT, 0, 0);
 }
 
+namespace {
+
+// The command of a key, with Ctrl as it is held now; nullptr for a key that has none. No command
+// goes with Shift.
+const TKeyCommand* FindKeyCommand(WPARAM Key)
+{
+    if (GetKeyState(VK_SHIFT) < 0) return nullptr;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const auto* found = std::find_if(std::begin(KeyCommandTable), std::end(KeyCommandTable),
+                                     [Key, ctrl](const TKeyCommand& c) { return c.Key == Key && c.Ctrl == ctrl; });
+    return found != std::end(KeyCommandTable) ? found : nullptr;
+}
+
+// Scrolls as a click on the bar's arrows or shaft does: its parent gets the same notification, so
+// that the steps are the bar's own.
+void RequestScroll(TWinControl& Bar, UINT Msg, std::int32_t Request)
+{
+    SendMessageW(Bar.Parent()->Handle(), Msg, MAKEWPARAM(Request, 0), reinterpret_cast<LPARAM>(Bar.Handle()));
+}
+
+// Clicks the mode button Step places to the right of the current mode's, at most the outermost.
+void StepPlayMode(TfrmRoll& Form, std::int32_t Step)
+{
+    const auto& buttons = Form.ModeButtons;
+    const TPlayMode mode = Form.PianoRoll1->PlayMode();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [mode](const TSpeedButton* b) { return b->Tag() == mode; });
+    const auto current = static_cast<std::int32_t>(std::distance(buttons.begin(), found));
+    const auto last = static_cast<std::int32_t>(buttons.size()) - 1;
+    const std::int32_t next = std::clamp(current + Step, std::int32_t{0}, last);
+    if (next != current) buttons[static_cast<std::size_t>(next)]->Click();
+}
+
+void DeleteSelectedNotes(TKVPianoRoll& Roll)
+{
+    // Each deletion rebuilds the roll's list: what it no longer holds is left alone.
+    for (TKVMidiEvent* note : Roll.SelectedNotes()) {
+        if (RollHolds(Roll, note)) Roll.DeleteNote(note);
+    }
+}
+
+void RunKeyCommand(TfrmRoll& Form, const TKeyCommand& Command, bool SongInUse)
+{
+    TKVPianoRoll& roll = *Form.PianoRoll1;
+    switch (Command.Action) {
+    case kaScrollTime: RequestScroll(*roll.HorzScrollBar(), WM_HSCROLL, Command.Param); break;
+    case kaScrollPitch: RequestScroll(*roll.VertScrollBar(), WM_VSCROLL, Command.Param); break;
+    case kaSongStart: roll.SetHorzPosition(0); break;
+    case kaSongEnd: roll.SetHorzPosition(roll.HorzMax()); break;
+    // The roll's setters keep the zoom within its sliders' ranges.
+    case kaZoomWidth: roll.SetQuarterNoteWidth(roll.QuarterNoteWidth() + Command.Param); break;
+    case kaZoomHeight: roll.SetQuarterNoteHeight(roll.QuarterNoteHeight() + Command.Param); break;
+    case kaZoomReset: roll.ResetZoom(); break;
+    case kaStepMode: StepPlayMode(Form, Command.Param); break;
+    case kaDeleteNotes:
+        // Notes are edited in the edit modes only, and not under a running player.
+        if (!SongInUse && roll.PlayMode() != pmPlay) DeleteSelectedNotes(roll);
+        break;
+    }
+}
+
+} // namespace
+
 LRESULT TfrmRoll::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     // lParam is 0 when the window itself is shown or hidden, not its owner minimised.
@@ -228,6 +348,9 @@
         // Hidden, the roll paints no more: whatever it sounds is ended now.
         else PianoRoll1->ReleaseSoundingNotes();
     }
+    // A click anywhere in the window brings the keys back to it. This comes before the child gets
+    // the click, so that a slider can still take the focus for itself.
+    if (Msg == WM_PARENTNOTIFY && (LOWORD(wParam) == WM_LBUTTONDOWN || LOWORD(wParam) == WM_RBUTTONDOWN)) ::SetFocus(Handle());
     if (Msg == WM_EDIT_NOTE) {
         EditNote();
         return 0;
@@ -236,6 +359,15 @@
         if (const std::string report = std::exchange(FSettingsReport, {}); !report.empty()) Application()->ShowException(report);
         return 0;
     }
+    if (Msg == WM_KEYDOWN) {
+        if (const TKeyCommand* command = FindKeyCommand(wParam)) {
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            // A drag under way is not disturbed.
+            if ((command->Repeats || !repeated) && !PianoRoll1->MouseDownL())
+                RunKeyCommand(*this, *command, FMain && PlayerRuns(*FMain));
+            return 0;
+        }
+    }
     return TForm::WndProc(Msg, wParam, lParam);
 }
 
